In `components_missing_msg`, the singular and plural sentences each produce component descriptions in their own way, and the plural one also maintains its comma separators by hand. Describe components in one place and simplify the list building, keeping the message text exactly as it is.

`components_missing_msg` opens with a branch on `components.size() == 1`. The singular side calls `quoted_description` on `components.front()`. The other side calls the same function inside a loop that grows a string and tests `shown.empty()` to decide whether a separator is due. The only real difference between the two sides is the sentence, yet how a component is described is written twice. A change to that description, such as another argument, has to be made in both branches, and it is easy to miss one.

I want to describe the components first, into a vector of strings called `shown`, and then pick the sentence. The singular sentence takes `shown.front()` and the plural one takes `fmt::join(shown, ", ")`. I could keep the existing loop and just move it above the branch, but the separator test would stay, and the library already does that job. `fmt::join` needs `<fmt/ranges.h>` in recent versions of the library, so I include that header explicitly instead of relying on `<fmt/format.h>` to supply it. With the descriptions ready, `out` can be initialised directly from a conditional expression rather than declared empty and assigned later.

The text must not move. For channel `1.70.0` and one component `a` without a target, both forms give "component 'a' is unavailable for download for channel '1.70.0'" and a newline. With a second component `b` for target `t`, both give "some components are unavailable for download for channel '1.70.0': 'a', 'b' for target 't'" and a newline. The component list is documented as never empty, but an empty one still takes the plural sentence with nothing after the colon and space, because joining an empty vector yields no text. `shown.front()` is evaluated only when there is exactly one component, so it is safe.

The trailing newline matters because the help text is appended straight after it, so both sentences keep theirs. The unit tests already call this function with two components for a versioned and a nightly toolchain. A useful test would compare the whole first line for one component and for two, including the separator and the newline.

@@ -7,6 +7,7 @@
 #include "errors/dist_resolve_error.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "errors/addresses.hpp"
 #include "errors/debug_text.hpp"
@@ -15,20 +16,15 @@
 
 std::string components_missing_msg(const std::vector<ComponentRef>& components,
                                    const ReverseRenames& reverse_renames, std::string_view toolchain) {
-  std::string out;
+  std::vector<std::string> shown;
+  for (const auto& c : components) shown.push_back(quoted_description(c, reverse_renames));
   // One component gets a singular sentence; more than one are joined by ", " after a colon. Both
   // lines end in a newline, so the help text below starts on a fresh line.
-  if (components.size() == 1) {
-    out = fmt::format("component {} is unavailable for download for channel '{}'\n",
-                      quoted_description(components.front(), reverse_renames), toolchain);
-  } else {
-    std::string shown;
-    for (const auto& c : components) {
-      if (!shown.empty()) shown += ", ";
-      shown += quoted_description(c, reverse_renames);
-    }
-    out = fmt::format("some components are unavailable for download for channel '{}': {}\n", toolchain, shown);
-  }
+  std::string out =
+      components.size() == 1
+          ? fmt::format("component {} is unavailable for download for channel '{}'\n", shown.front(), toolchain)
+          : fmt::format("some components are unavailable for download for channel '{}': {}\n", toolchain,
+                        fmt::join(shown, ", "));
 
   // Only the prefix is tested: "nightly-x" gets the nightly help, "beta" or "stable" names get the
   // removal help, and any other name gets the first line alone, with its trailing newline.
